When objects are imported with the "all files" entry (filter index 7), every chosen file is read in the object format from the import options. Those formats do not include STL, so an STL mesh picked there cannot be read as a mesh, even though the program has an STL reader. Files ending in .stl, in any letter case, should be imported as STL under that entry, including when they are chosen together with point lists.

ImportObjectFiles passes its filterIndex unchanged to ImportObjects as the reader kind, once for each file. Kind 3 is the STL reader and kind 7 means the object format set in the import options. The format codes in ObjectFileFormat run from ofInternal to ofFreeFormat and none of them stands for STL. A user who picks a mesh under entry 7 therefore has no setting that would make it readable. The file goes to a text layout made for points, which probably ends in a failing status or in a body without the mesh.

The choice has to be made per file, because one selection can mix meshes and point lists. I put it in a small helper in the anonymous namespace, which takes the file name and the filter index and returns the kind to pass on. For any index other than 7 it returns the index as it came, since the user has then named a reader explicitly. For index 7 it returns 3 when the suffix is stl, compared without regard to letter case, and otherwise 7. The two numbers get named constants so that the condition reads clearly.

I considered letting other extensions select a reader too, for example .obc for AICON. I leave those alone, because AICON is one of the formats that the import options can hold: a user who sets a different layout and opens such a file under entry 7 should get that layout. The extension .xyz is ambiguous as well, since the native file and a plain X Y Z list could both use it. With .stl no possible setting is overridden. Looking for "solid" in the file's content would be another way, but it means opening each file twice for little gain.

Take the selection "part.stl" and "points.txt" with index 7. At present ImportObjects receives kind 7 for both files. With the helper it receives 3 for "part.stl" and 7 for "points.txt". "PART.STL" also gives 3. "scan.stl.txt" has the suffix txt and stays at 7, and "part.stl" with index 6 stays at 6. The handling of the returned status and body does not depend on the kind, so result.Status and result.Last still describe the last file. The STL reader may list its new body under a name of its own, but that already happens under entry 3, so I expect no further change there.

A test should set the import options to a point layout, import a small ASCII STL file with index 7, and check that the status is 0 and that the body has the expected number of triangles. A second case should combine an upper-case .STL name with a point list in one call and expect both bodies to be counted in Added. A third should confirm that a plain text file under index 7 still follows the format in the options.

@@ -27,6 +27,23 @@
     QString result;
     ForceExtension(file, QLatin1String(extension), true, result);
     return result;
+}
+
+// Entries of the import dialog, which are also the reader kinds of ImportObjects.
+constexpr int ImportEntryStl = 3;
+constexpr int ImportEntryOptionsFormat = 7;
+
+// The reader kind for one file. The object formats of the import options have no code for STL, so
+// under the entry that uses them a file named ".stl" (in any letter case) goes to the STL reader.
+// Other extensions keep the format the user set, and every other entry names its reader itself.
+int objectReaderKind(const QString& file, int filterIndex)
+{
+    if (filterIndex != ImportEntryOptionsFormat)
+        return filterIndex;
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
+        return ImportEntryStl;
+    return filterIndex;
 }
 
 }  // namespace
@@ -99,7 +116,9 @@
     // counts the files that produced a body.
     for (const QString& file : files) {
         int status = 0;
-        TBodyRecord* body = ImportObjects(file, &ProjectObjects, nullptr, filterIndex, status, progress);
+        // Chosen per file: one selection can mix meshes and point lists.
+        const int kind = objectReaderKind(file, filterIndex);
+        TBodyRecord* body = ImportObjects(file, &ProjectObjects, nullptr, kind, status, progress);
         result.Status = status;
         result.Last = body;
         if (!body)
